LoadImageW accepts a width and a height for icons and cursors but ignores both. Any group resource loads its first image, so a caller asking for a 16 by 16 icon gets 32 by 32 if that image comes first, although the module carries the small one. When a size is given, the closest image in the group should be loaded, and the next closest if that one cannot be decoded. The same image must keep giving the same handle. LoadIconW, LoadCursorW and calls without a size should still give the first image, and the standard pictures should stay as they are.

LoadImageW receives cx and cy, but its IMAGE_ICON and IMAGE_CURSOR cases call Load with only the instance, the name and the kind. The size is lost at that point, and nothing further down could make use of it.

Further down, LoadGroup checks that all counted entries fit in the group resource, and then reads the image id from the entry directly behind the header. The count serves only as a bounds check. A group exists to offer one picture in several sizes and depths, so this ignores most of what the module supplies.

Take a group whose first image is 32 by 32 and whose second is 16 by 16. Today LoadImageW with 16 and 16 decodes entry 0 and returns a 32 by 32 picture. Whoever draws it then probably has to shrink it, which blurs a picture whose small version was drawn by hand. With the ranking I have in mind, the first image is 32 away (16 in each direction) and the second is 0 away, so entry 1 is decoded.

The table of shared handles has to change as well. Its key is module, kind and name, so if I only chose another image, the first size loaded would win and every later size would receive that handle. I add the position of the image within its group to the key. The alternative is to put cx and cy in the key, but then requests for 15 and 16 pixels would produce two handles for identical pixels. With the position as the key, a group with one image still yields one handle for LoadIconW and for a sized LoadImageW alike, so code that compares those handles sees no difference.

To rank the images I need their sizes. The group directory probably states them too, but ReadImage takes the size from the image data and not from the directory. If the two disagreed, I would choose by one size and decode another. So I read the width, the height and the depth from the head of each image, which costs one resource lookup per entry and no decoding.

That head is simple to read. For a cursor the 4 hot spot bytes come first and must be skipped. A DIB states its width at byte 4, its height at byte 8 and its depth at byte 14, and the height counts the colour and the mask image, so it is halved. A PNG has its width at byte 16 and its height at byte 20, both big-endian, and the existing test for at least 24 bytes already guarantees that they are present. That test moves into IsPng so that measuring and decoding recognise a PNG in the same way. A PNG counts as 32 bits deep.

The order is by distance first, meaning the sum of the differences in width and height. On a tie the larger image wins, because shrinking loses less than enlarging. For a request of 24 by 24, a 16 by 16 and a 32 by 32 image are both 16 away, and the 32 by 32 one is taken. If the size is equal too, the deeper colours win, and after that a stable sort keeps the directory order. I considered always preferring an image that covers the request, but for 17 pixels that would take a 256 pixel image over a 16 pixel one.

A zero or negative cx or cy means that this dimension is not stated, so it does not count towards the distance. If neither is stated, the call goes to Load and gives the first image as it does now. Large values need care, since adding two differences near the integer limit would overflow. I limit both to kMaxIconSide before ranking, and as no accepted image exceeds 256 on a side, the limit never changes which image is nearest.

The closest image may still fail to decode, for example when a DIB's colour rows are cut off after a valid header. Since I have a ranked list anyway, the sized path goes on to the next image instead of failing the whole call. A caller can notice this: a sized request can now succeed for a group whose first image is damaged, where it fails today. If no image can be read, the call still returns null, and ERROR_RESOURCE_DATA_NOT_FOUND is supplied only where no error is set. Calls without a size do not fall back, because their meaning is the first image.

The standard cursors and icons have no module and no group. Load gives them 32 by 32, an id and no pixels, so there is nothing to choose from. A null instance therefore goes straight to Load whatever size is asked, and so does a null name, which keeps its ERROR_INVALID_PARAMETER answer. The known use of LoadCursorW with IDC_ARROW stays on that path.

The locking stays as it is. Load takes the lock for the lookup, releases it while the resource is read, and looks again before it adds an entry. Both loading paths now need this pair of steps, so I put them into FindShared and AddShared instead of repeating them. The second lookup remains in AddShared, so two threads decoding the same image still end with one handle. AddShared also fills module, kind and name from the key, so an object cannot disagree with the key it is stored under.

One difference is that a sized request reads the group directory before it can look for a shared handle, because the position is unknown until the images are ranked. That means a few resource lookups on each call, but an image that is already loaded is not decoded again. I find this cheaper to reason about than a second map from requested sizes to positions. Calls without a size still find their handle before any resource is touched.

I do not scale the picture to exactly cx by cy. The existing pictures keep their own size, and drawing probably scales them as needed. Scaling here would also bring back one handle per requested size, which the key is meant to avoid. The comment on LoadImageW says that the size chooses an image and does not resize it.

A test should use a module with a group of at least two sizes, the larger one first. It should check through IconPictureOf that a request for 16 by 16 gives width 16, that a request for 0 by 0 gives the same handle as LoadIconW, and that two requests resolving to one image share a handle. A tie such as 24 between 16 and 32, a cursor group, and a group whose closest image is truncated would cover the rest. For a null instance, LoadImageW with IMAGE_CURSOR and any size should equal LoadCursorW with the same id.

@@ -1,9 +1,13 @@
 // Cursors and icons: group resources of modules, the system's standard ones, shared handles.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "module/resource_format.h"
 #include "user/icon.h"
@@ -26,12 +30,16 @@
   std::vector<uint32_t> pixels;   // premultiplied 0xAARRGGBB, top row first
 };
 
-// `objects` holds the pictures by handle, and `shared` finds the handle again by module, kind and
-// name, so loading the same thing twice gives the same handle. Entries are only added, and both
-// maps are read and written under S().mu.
+// What a shared picture is found by: module, kind (true for a cursor), name, and the position of
+// the image in its group (0 for a standard picture).
+using IconKey = std::tuple<HMODULE, bool, std::u16string, size_t>;
+
+// `objects` holds the pictures by handle, and `shared` finds the handle again by its key, so
+// loading the same image twice gives the same handle, whatever size was asked for. Entries are
+// only added, and both maps are read and written under S().mu.
 struct IconTable {
   std::map<HICON, IconObject> objects;
-  std::map<std::tuple<HMODULE, bool, std::u16string>, HICON> shared;
+  std::map<IconKey, HICON> shared;
   uintptr_t next = 0x40000;
 };
 
@@ -42,8 +50,36 @@
   return *t;
 }
 
+// The handle already given for a key, or null. The lock covers only the lookup, so it is free
+// while the caller reads and decodes the resource.
+HICON FindShared(const IconKey& key) {
+  Guard g(S().mu);
+  auto it = Icons().shared.find(key);
+  return it != Icons().shared.end() ? it->second : nullptr;
+}
+
+// Stores a loaded picture under its key and answers its handle.
+HICON AddShared(const IconKey& key, IconObject obj) {
+  std::tie(obj.module, obj.cursor, obj.name, std::ignore) = key;
+  Guard g(S().mu);
+  IconTable& t = Icons();
+  // Another thread may have loaded the same picture while the lock was free. Its handle wins and
+  // this copy is dropped, so one key never gets two handles.
+  auto it = t.shared.find(key);
+  if (it != t.shared.end()) return it->second;
+  t.next += 4;
+  HICON h = reinterpret_cast<HICON>(t.next);
+  t.objects[h] = std::move(obj);
+  t.shared[key] = h;
+  return h;
+}
+
 constexpr size_t kGroupHeader = 6, kGroupEntry = 14;
 constexpr int kMaxIconSide = 256;
+constexpr DWORD kHotspotSize = 4;
+
+// The 24 bytes asked for reach to the end of the width and height in the image's first chunk.
+bool IsPng(const uint8_t* p, DWORD size) { return size >= 24 && std::memcmp(p, "\x89PNG", 4) == 0; }
 
 // Reads a PNG image held in memory with cairo (premultiplied ARGB, as the icon keeps it).
 struct PngSource {
@@ -160,18 +196,33 @@
   // A cursor image starts with its hot spot, x then y in 16 bits each, ahead of the data that an
   // icon has from its first byte.
   if (cursor) {
-    if (size < 4) return false;
+    if (size < kHotspotSize) return false;
     out.hotspot = {LONG(Get16(p)), LONG(Get16(p + 2))};
-    p += 4;
-    size -= 4;
-  }
-  if (size >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) return ReadPngImage(p, size, out);
+    p += kHotspotSize;
+    size -= kHotspotSize;
+  }
+  if (IsPng(p, size)) return ReadPngImage(p, size, out);
   if (size < 40) return false;
   return ReadDibImage(p, size, out);
 }
 
-// Loads a group resource and its first image.
-bool LoadGroup(HMODULE module, LPCWSTR name, bool cursor, IconObject& out) {
+// The entries of a group resource, one for each image.
+struct GroupDirectory {
+  const uint8_t* entries = nullptr;
+  size_t count = 0;
+};
+
+// One image of a group; the size and the colour depth are filled in by MeasureImage.
+struct GroupImage {
+  size_t entry = 0;  // its position in the directory
+  const uint8_t* data = nullptr;
+  DWORD size = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+bool FindGroup(HMODULE module, LPCWSTR name, bool cursor, GroupDirectory& out) {
   HRSRC g = FindResourceW(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!g) return false;
   auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(module, g)));
@@ -181,12 +232,77 @@
   // The type must match the kind asked for, and all the counted entries must fit in the resource
   // before the first is read.
   if (type != (cursor ? 2 : 1) || count == 0 || kGroupHeader + size_t(count) * kGroupEntry > size) return false;
+  out.entries = dir + kGroupHeader;
+  out.count = count;
+  return true;
+}
+
+bool FindGroupImage(HMODULE module, const GroupDirectory& group, size_t entry, bool cursor, GroupImage& out) {
   // The entry's last two bytes name the resource that holds the image itself.
-  WORD imageId = Get16(dir + kGroupHeader + 12);
+  WORD imageId = Get16(group.entries + entry * kGroupEntry + 12);
   HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(imageId), cursor ? RT_CURSOR : RT_ICON);
   if (!r) return false;
-  auto* img = static_cast<const uint8_t*>(LockResource(LoadResource(module, r)));
-  return img && ReadImage(img, SizeofResource(module, r), cursor, out);
+  out.entry = entry;
+  out.data = static_cast<const uint8_t*>(LockResource(LoadResource(module, r)));
+  out.size = SizeofResource(module, r);
+  return out.data != nullptr;
+}
+
+// Reads the size and colour depth from the head of an image, without decoding it. These are the
+// values the decoders go by, so the choice cannot disagree with the picture that is then read.
+bool MeasureImage(bool cursor, GroupImage& image) {
+  DWORD skip = cursor ? kHotspotSize : 0;
+  if (image.size < skip) return false;
+  const uint8_t* p = image.data + skip;
+  DWORD size = image.size - skip;
+  uint32_t w = 0, h = 0;
+  if (IsPng(p, size)) {
+    // PNG stores its numbers with the high byte first.
+    auto big32 = [](const uint8_t* q) {
+      return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | uint32_t(q[3]);
+    };
+    w = big32(p + 16);
+    h = big32(p + 20);
+    image.bits = 32;
+  } else {
+    if (size < 40) return false;
+    // The height of a DIB counts the colour and the mask image.
+    w = Get32(p + 4);
+    h = Get32(p + 8) / 2;
+    image.bits = Get16(p + 14);
+  }
+  if (w == 0 || w > uint32_t(kMaxIconSide) || h == 0 || h > uint32_t(kMaxIconSide)) return false;
+  image.width = int(w);
+  image.height = int(h);
+  return true;
+}
+
+// The measurable images of a group, the one that suits the asked size best first. The nearest size
+// wins; at the same distance the larger image, as shrinking loses less than enlarging; at the same
+// size the deeper colours. A cx or cy that is not positive is not compared.
+std::vector<GroupImage> RankGroupImages(HMODULE module, const GroupDirectory& group, bool cursor, int cx, int cy) {
+  std::vector<GroupImage> images;
+  for (size_t i = 0; i < group.count; ++i) {
+    GroupImage image;
+    if (FindGroupImage(module, group, i, cursor, image) && MeasureImage(cursor, image)) images.push_back(image);
+  }
+  auto distance = [&](const GroupImage& i) {
+    return (cx > 0 ? std::abs(i.width - cx) : 0) + (cy > 0 ? std::abs(i.height - cy) : 0);
+  };
+  std::stable_sort(images.begin(), images.end(), [&](const GroupImage& a, const GroupImage& b) {
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    if (a.width + a.height != b.width + b.height) return a.width + a.height > b.width + b.height;
+    return a.bits > b.bits;
+  });
+  return images;
+}
+
+// Loads a group resource and its first image.
+bool LoadGroup(HMODULE module, LPCWSTR name, bool cursor, IconObject& out) {
+  GroupDirectory group;
+  GroupImage image;
+  return FindGroup(module, name, cursor, group) && FindGroupImage(module, group, 0, cursor, image) &&
+         ReadImage(image.data, image.size, cursor, out);
 }
 
 HICON Load(HINSTANCE instance, LPCWSTR name, bool cursor) {
@@ -194,18 +310,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  IconTable& t = Icons();
-  std::u16string key = NameText(name);
-  {
-    // The lock covers only the lookup and is released while the resource is read and decoded.
-    Guard g(S().mu);
-    auto it = t.shared.find({instance, cursor, key});
-    if (it != t.shared.end()) return it->second;
-  }
+  const IconKey key{instance, cursor, NameText(name), size_t{0}};
+  if (HICON shared = FindShared(key)) return shared;
   IconObject obj;
-  obj.cursor = cursor;
-  obj.module = instance;
-  obj.name = key;
   if (!instance) {
     // The standard cursors and icons exist only by their ids.
     WORD id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
@@ -223,16 +330,30 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  Guard g(S().mu);
-  // Another thread may have loaded the same picture while the lock was free. Its handle wins and
-  // this copy is dropped, so one key never gets two handles.
-  auto it = t.shared.find({instance, cursor, key});
-  if (it != t.shared.end()) return it->second;
-  t.next += 4;
-  HICON h = reinterpret_cast<HICON>(t.next);
-  t.objects[h] = obj;
-  t.shared[{instance, cursor, key}] = h;
-  return h;
+  return AddShared(key, std::move(obj));
+}
+
+// Loads the image of a group that suits the asked size best. Without a size, and for the standard
+// pictures, which have no group, this is the same as Load.
+HICON LoadBySize(HINSTANCE instance, LPCWSTR name, bool cursor, int cx, int cy) {
+  if (!name || !instance || (cx <= 0 && cy <= 0)) return Load(instance, name, cursor);
+  // No image is larger than this, so the limit does not change the order; it keeps the distances
+  // from overflowing.
+  cx = std::min(cx, kMaxIconSide);
+  cy = std::min(cy, kMaxIconSide);
+  GroupDirectory group;
+  if (FindGroup(instance, name, cursor, group)) {
+    // An image that cannot be decoded gives way to the next best one.
+    for (const GroupImage& image : RankGroupImages(instance, group, cursor, cx, cy)) {
+      const IconKey key{instance, cursor, NameText(name), image.entry};
+      if (HICON shared = FindShared(key)) return shared;
+      IconObject obj;
+      if (ReadImage(image.data, image.size, cursor, obj)) return AddShared(key, std::move(obj));
+    }
+  }
+  // As in Load, an error already set is kept.
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -256,6 +377,8 @@
 
 HLCSAPI HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) { return Load(instance, name, false); }
 
+// For icons and cursors cx and cy choose among the images of the group; the chosen picture keeps
+// its own size.
 HLCSAPI HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   // Tested before the type, since with this flag the name is a file path and not a resource name.
   if (flags & LR_LOADFROMFILE) {
@@ -265,8 +388,8 @@
   }
   switch (type) {
     case IMAGE_BITMAP: return LoadBitmapW(instance, name);
-    case IMAGE_ICON: return Load(instance, name, false);
-    case IMAGE_CURSOR: return Load(instance, name, true);
+    case IMAGE_ICON: return LoadBySize(instance, name, false, cx, cy);
+    case IMAGE_CURSOR: return LoadBySize(instance, name, true, cx, cy);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
